When a portion of flavour or spice lands on a batch in stage 6, the batch does not react at all. The emitter and the sound play, but the slices stay rigid and then ride away, so the portion seems to touch nothing. Each batch should visibly give under a landing portion: pressed a little flatter and wider while it still stands, then springing back to the exact size the scene gave it early in its ride. The portion should be pressed along with it. Ride targets, ride timing and the order of the steps must stay as they are.

`LandAndRide` handles both landings. It pauses the portion's tweens, makes the portion a child of the batch, starts the belt clip, the emitter and the sound, and then requests one `Move` that carries the batch to `x`. Nothing in that sequence changes the shape of the batch. The only visible sign of the landing comes from the emitter, and the player's tap ends in a portion resting on something that looks solid.

The ride already leaves room for a reaction. Its `Move` has a delay of 0.1 s and a time of 1.2 s, so the batch stands still for a tenth of a second after the landing. Pressing the batch during that delay and letting it recover once it moves adds the effect without moving any step. `then` stays on the ride, which still ends 1.3 s after it is requested.

I use two `Scale` requests made together. The first presses the batch over 0.1 s, and the second waits 0.1 s and then brings it back over 0.25 s. The tween rules allow this: a delayed tween takes its start values when its delay is over, and a scale tween that starts while another one runs on the same object replaces it unless the two requests are equal. So the recovery starts from the pressed scale if the press has finished, or from wherever the press has got to if it has not. In both cases it writes its exact target at the end.

A ping-pong loop looks like the obvious tool, but it is a loop and would need something else to stop it, after which the scale would be left wherever it happened to be. Chaining the recovery through a completion step would need a new step method declared on the class, only to issue one cue. Two overlapping requests need neither. I also avoid sinking the batch with a second `Move`, because the ride would take its start from the sunk height and the batch would climb slowly all the way along the belt.

The scene decides how large a batch is, so I do not assume a scale of 1. `LandAndRide` reads `localScale` from the batch and derives both targets from it. With a rest scale of 1 by 1, the batch today stays at 1 by 1 throughout. With the new behaviour it reaches 1.06 by 0.88 after 0.1 s and is back at exactly 1 by 1 after 0.35 s. With a rest scale of 0.8 by 0.8, it is pressed to 0.848 by 0.704 and returns to 0.8 by 0.8. The recovery uses `Ease::OutBack`, so it slightly overshoots the rest size before settling.

The portion needs no cue of its own, because it is already the batch's child when the press begins. `s1` falls to a height of -1.953 while the batch stands at `kBeltY`, which is -2.1, so it sits 0.147 above the batch's centre. Today it keeps that offset. Under the full press, and with an unrotated batch, the offset becomes 0.147 times 0.88, about 0.129, so the portion sinks to roughly -1.971 and then comes back. On the second landing the flavour is a child as well, so it gives together with the batch. The comment saying that only the batch's ride moves the portion would become false, so it has to speak of the batch's own tweens.

Reading the rest scale at each landing is safe only if no earlier press is still running, since otherwise a pressed scale would be taken for the rest one and the batch would shrink with every landing. The second landing on a batch comes only after the first ride has ended, so it is enough that the recovery ends before the ride does: 0.35 s against 1.3 s. I state this as a `static_assert`, so a later change to the timings cannot break it unnoticed.

That check, and the rule that the press lasts exactly as long as the batch stands, need the ride's timing in one place. At present the same time, delay and ease are written out in both `PotatoMove` and `LandAndRide`. I give them one shared definition with the same values, so the ride to the flavour dispenser is unchanged, and that ride involves no press because nothing has landed yet.

If the scene lacks the batch, `Find` returns null after writing an error line, and both scale cues are skipped, in keeping with how the other cues treat a missing name. The scene contract probably rules this out before the stage starts. I also expect that nothing else scales the batches during a ride, but that still has to be checked against the scene's other behaviours.

A test should give a batch a rest scale other than 1, run a landing and sample the scale near 0.1 s, where the height should be close to 0.88 of the rest height and the width close to 1.06 of the rest width. After the ride, the scale should equal the rest scale exactly, and it should do so again after the spice lands, which would expose any drift. The test should also confirm that the batch still arrives at `x` and `kBeltY`, and that `then` runs no later than it does today.

@@ -2,7 +2,8 @@
  * Takes the batches through two dispensers in one loop of steps, with `counter` choosing the batch
  * and its two portions. Rides and drops start the next step when their tween ends, while each lit
  * button holds the loop until it is tapped. Only PotatoMove advances `counter`, so the steps
- * between two of its calls work on the same batch.
+ * between two of its calls work on the same batch. A batch gives under each portion that lands on
+ * it: it is pressed flat while it still stands and springs back as it rides away.
  */
 #include "stages/scene6.hpp"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr int kBatches = 6;
 constexpr float kBeltY = -2.1f;  // the batches' height on the belt
+
+// Every ride of a batch: it stands for the delay, then moves at an even pace.
+constexpr float kRideDelay = 0.1f;
+constexpr TweenSpec kRide = {.time = 1.2f, .delay = kRideDelay, .ease = Ease::Linear};
+
+// A batch under a landing portion, as factors of its rest scale.
+constexpr float kPressedWidth = 1.06f;
+constexpr float kPressedHeight = 0.88f;
+
+// The press fills the time the batch still stands; the recovery takes over when the ride starts.
+constexpr TweenSpec kPress = {.time = kRideDelay, .ease = Ease::OutQuad};
+constexpr TweenSpec kRecover = {.time = 0.25f, .delay = kRideDelay, .ease = Ease::OutBack};
+
+// Each landing reads the rest scale from the batch, so the last recovery must be over by then.
+static_assert(kRecover.delay + kRecover.time < kRide.delay + kRide.time,
+              "a batch must be back at its rest scale before its ride ends");
+
+// The scale of a batch pressed by a portion: flatter and a little wider.
+constexpr Target PressedScale(Vec3 rest) {
+  return {.x = rest.x * kPressedWidth, .y = rest.y * kPressedHeight};
+}
+
+// The scale the batch returns to.
+constexpr Target RestScale(Vec3 rest) {
+  return {.x = rest.x, .y = rest.y};
+}
 }  // namespace
 
 void scene6::Describe(ClassBuilder<scene6>& c) {
@@ -62,13 +89,21 @@
   const std::string portion = Numbered(stem, counter);
   const std::string batch = Numbered("cpt", counter);
   // Whatever tweens the portion still has are halted before it becomes the batch's child, so that
-  // from here on only the batch's ride moves it.
+  // from here on only the batch's own tweens, its press and its ride, move it.
   PauseTweens(portion);
   SetParent(portion, batch);
   PlayDefaultClip("belt");
   PlayParticles(emitter);
   PlaySound(sound);
-  Move(batch, {.x = x, .y = kBeltY}, {.time = 1.2f, .delay = 0.1f, .ease = Ease::Linear}, then);
+  // Both tweens are requested now: the recovery waits out its delay, then starts from the pressed
+  // scale and ends exactly at the scale the scene gave the batch.
+  if (const GameObject* o = Find(batch)) {
+    const Vec3 rest = o->localScale;
+    Scale(batch, PressedScale(rest), kPress);
+    Scale(batch, RestScale(rest), kRecover);
+  }
+  // `then` stays with the ride, which ends last.
+  Move(batch, {.x = x, .y = kBeltY}, kRide, then);
 }
 
 // ---- The ride to the flavour dispenser ----
@@ -82,8 +117,8 @@
     return;
   }
   PlayDefaultClip("belt");
-  Move(Numbered("cpt", counter), {.x = 2.4f, .y = kBeltY},
-       {.time = 1.2f, .delay = 0.1f, .ease = Ease::Linear}, "FlavourBtnTrue");
+  // Nothing has landed on the batch yet, so it rides without a press.
+  Move(Numbered("cpt", counter), {.x = 2.4f, .y = kBeltY}, kRide, "FlavourBtnTrue");
 }
 
 // ---- Flavour ----
@@ -120,6 +155,8 @@
   DropPortion("s", 7.27f, -1.953f, "PotatoMoveOut");
 }
 
+// The batch gives a second time here, and the flavour, its child since PotatoMoveNext, is pressed
+// along with the spice.
 void scene6::PotatoMoveOut() {
   LandAndRide("s", "Hit5", "tasksound", 10.3f, "PotatoMove");
 }
